The debit and credit sums of an account's opening balances carry floating-point residue. Two debit rows of 0.10 and 0.20 give 0.30000000000000004, which does not equal a single credit row of 0.30. We need the per-account sums to be exact at the precision the rows are kept in: two decimals for amounts and four for quantities. The firm-wide debit and credit totals should be added up by the same rule, so that they always agree with the accounts they cover. An account or a firm without opening balances must still give zeros.

`SumsOf` asks SQLite for four `SUM` aggregates and returns them through `toDouble()` with nothing done to them afterwards. The columns hold doubles, so SQLite adds doubles, and most decimal fractions have no exact binary form. The result can therefore differ from the decimal sum in its last bits, even when each stored row is the closest double to a proper two-decimal amount.

A small example shows it. Take an account with two debit rows of 0.10 and 0.20 and one credit row of 0.30. At present `stDt` comes back as 0.30000000000000004 and `stKt` as 0.3. The two sides are equal in the books, yet comparing them says they differ, and subtracting them leaves about 5.6e-17 instead of zero.

`Totals` is in a better position, because it passes each side through `RoundAmount` after the aggregate. For ordinary sizes that gives the right cent. It still sums doubles first and repairs the result at the end, so the firm's figure and the account's figure follow two different rules. The main window model uses both `Totals` and `SumsOf`, and I want one rule behind the two.

The smallest remedy would be to wrap the four results of `SumsOf` in `RoundQuantity` and `RoundAmount`. That would fix the example above. However, it keeps the pattern of letting an error build up and then trusting that it stayed below half a unit. `Rounding.h` already offers `ToStotinki`, and describes it as being for sums that must come out exact, so the program has a convention for this case and I prefer to follow it.

Another possibility is to stay in SQL and sum something like `round(x * 100)` cast to an integer. The aggregate would then be exact and no rows would have to travel to C++. The drawback is a second rounding rule written in SQL, beside the one that `Rounding.h` calls the one rounding rule of the books. I would rather read the rows and let `ToStotinki` convert each amount.

Amounts have a ready conversion, but quantities do not. I add a local pair, `ToQuantityUnits` and `FromQuantityUnits`, which count in ten-thousandths. The first applies `RoundQuantity`, multiplies by 10000 and takes `std::llround`, because the product can itself miss the whole number by a few bits. The factor 10000 has to agree with `kQuantityDecimals`, so a `static_assert` stops the build if that constant ever changes without it.

An account needs a quantity and an amount for each side, so a small `SideSum` struct holds both as `long long` and converts them back only when the result is read. `SumsOf` keeps one for debit and one for credit. `Totals` needs amounts only, so it keeps two plain stotinki counters and does not read the quantity columns. These helpers sit in an unnamed namespace, because no caller needs them and the declared functions keep their signatures.

With the new code the example goes like this: the debit rows become 10 and 20 stotinki, their sum is 30, and `FromStotinki` divides 30 by 100 to give 0.3. The credit row becomes 30 and gives the same double, so the two sides compare equal and their difference is zero. Quantities behave likewise: 0.1 and 0.2 become 1000 and 2000 units, and 3000 divided by 10000 is again 0.3.

The empty case needs care, since an aggregate query always returns one row and a plain select may return none. `SumsOf` now loops over the rows, so an account without any leaves both `SideSum` objects at zero and returns four zeros, as the null aggregates do today. `Totals` no longer needs `coalesce`, because its counters start at zero and an empty table never enters the loop. A null column would read as 0 through `toDouble()`, which matches the way `SUM` skips nulls.

There is one difference in principle. Each row is now rounded before it is added, whereas `Totals` today rounds only the finished sum. This matters only for a stored row with more decimals than the books keep. `Insert` passes its row through `Rounded`, and the header promises the same for every path that writes a row, so such rows should not exist. If one did, it would count at the value it should have been stored with, and the firm's totals would still equal the sums of the accounts.

The costs look acceptable. `Totals` now reads every opening balance into C++ instead of receiving one aggregated row, and each amount goes through the rounding rule. The table holds one row per account and analytic key, so it is probably far smaller than the postings, and I expect no noticeable delay. As for range, a `long long` holds about 9.2e18, which leaves room for amounts of about 9.2e16 and quantities of about 9.2e14. Both are well beyond what a double can hold to the cent or to the ten-thousandth.

A test should store debit rows of 0.10 and 0.20 under different lot keys and a credit row of 0.30, then check that `stDt` and `stKt` are equal with `==`. `QCOMPARE` on doubles is fuzzy and would accept the old residue as well. The same test can use matching quantities, check that an account without rows gives four zeros, and confirm that `Totals` equals the sum of two accounts' amounts. Existing checks on these functions should keep passing, since the sums move only by the residue.

@@ -3,7 +3,9 @@
  * (`Sn_UNo`) and five lot numbers (`Sn_An1`..`Sn_An5`). `Insert` and `Update` pass the row through
  * `Rounded` before writing, so callers may hand over unrounded values. `Update` and `Delete` find
  * their row by the full six-column key. `CanAdd` decides by the account's `S_An_Sint_Type`.
- * `Totals` adds up the amount sides over every account of the firm.
+ * `SumsOf` adds up the quantities and amounts of one account, and `Totals` adds up the amount sides
+ * over every account of the firm. Both add whole units, stotinki for amounts and ten-thousandths
+ * for quantities, so the sums are exact at the precision the rows are kept in.
  */
 #include "accounts/OpeningBalances.h"
 
@@ -11,6 +13,7 @@
 #include "engine/Rounding.h"
 
 #include <QSqlQuery>
+#include <cmath>
 
 using namespace Qt::StringLiterals;
 
@@ -26,6 +29,37 @@
     r.Sn_St_Kt = RoundAmount(r.Sn_St_Kt);
     return r;
 }
+
+namespace {
+
+// Quantities are added up in whole units of their last kept decimal, the way amounts are added up
+// in stotinki.
+constexpr double kUnitsPerQuantity = 10000.0;
+static_assert(kQuantityDecimals == 4, "kUnitsPerQuantity must match kQuantityDecimals");
+
+long long ToQuantityUnits(double quantity)
+{
+    return std::llround(RoundQuantity(quantity) * kUnitsPerQuantity);
+}
+
+double FromQuantityUnits(long long units) { return double(units) / kUnitsPerQuantity; }
+
+// One side, debit or credit, of any number of opening balances. The sums are whole numbers, so
+// neither the number of rows nor their order leaves a residue in them.
+struct SideSum {
+    long long quantityUnits = 0;
+    long long stotinki = 0;
+
+    void add(double quantity, double amount)
+    {
+        quantityUnits += ToQuantityUnits(quantity);
+        stotinki += ToStotinki(amount);
+    }
+    double quantity() const { return FromQuantityUnits(quantityUnits); }
+    double amount() const { return FromStotinki(stotinki); }
+};
+
+}  // namespace
 
 void Insert(Db &db, const SnsRow &row)
 {
@@ -72,11 +106,16 @@
 
 SnsSums SumsOf(Db &db, int account)
 {
-    QSqlQuery q = db.exec(u"SELECT SUM( Sn_Kol_Dt ), SUM( Sn_St_Dt ), SUM( Sn_Kol_Kt ), SUM( Sn_St_Kt ) "
-                          "FROM Sns WHERE Sn_UNo = ?"_s,
+    // The rows are added up here and not by `sum()`, which adds doubles and would give
+    // 0.10 + 0.20 as 0.30000000000000004. An account without rows gives four zeros.
+    QSqlQuery q = db.exec(u"select Sn_Kol_Dt, Sn_St_Dt, Sn_Kol_Kt, Sn_St_Kt from Sns where Sn_UNo = ?"_s,
                           {account});
-    q.next();
-    return {q.value(0).toDouble(), q.value(1).toDouble(), q.value(2).toDouble(), q.value(3).toDouble()};
+    SideSum debit, credit;
+    while (q.next()) {
+        debit.add(q.value(0).toDouble(), q.value(1).toDouble());
+        credit.add(q.value(2).toDouble(), q.value(3).toDouble());
+    }
+    return {debit.quantity(), debit.amount(), credit.quantity(), credit.amount()};
 }
 
 void Delete(Db &db, const SnsRow &k)
@@ -105,10 +144,16 @@
 
 OpeningTotals Totals(Db &db)
 {
-    // `coalesce` gives 0 for an empty table, and each side is rounded separately.
-    QSqlQuery q = db.exec(u"select coalesce(sum(Sn_St_Dt), 0), coalesce(sum(Sn_St_Kt), 0) from Sns"_s);
-    q.next();
-    return {RoundAmount(q.value(0).toDouble()), RoundAmount(q.value(1).toDouble())};
+    // Added up in whole stotinki as in `SumsOf`, so the totals agree with the sums of the
+    // accounts. An empty table gives 0 on both sides.
+    QSqlQuery q = db.exec(u"select Sn_St_Dt, Sn_St_Kt from Sns"_s);
+    long long debit = 0;
+    long long credit = 0;
+    while (q.next()) {
+        debit += ToStotinki(q.value(0).toDouble());
+        credit += ToStotinki(q.value(1).toDouble());
+    }
+    return {FromStotinki(debit), FromStotinki(credit)};
 }
 
 }  // namespace OpeningBalances
